The integer verbs of `format` and `formatlist` print wrong digits for large whole numbers that carry limited precision. A number made from the double 2^100 prints under `%d` as 1267650600228229400000000000000, although its value is 1267650600228229401496703205376. Under `%x` it prints a run of f digits instead of a one followed by zeros. `%d`, `%b`, `%o`, `%x` and `%X` should print the exact value of the number. A 53-bit number too large for a double should likewise format from its exact value, also under `%f` and under `%e` and `%g` with a precision. Wrong digits here go unnoticed, because no error is raised.

For a whole number that does not fit in an int64, `formatInteger` takes `n.Abs().ToString()`, parses that text into an `mpz_t` and converts the result to the requested base. The comment beside it calls the text plain decimal digits of an integer. That is true of its shape, but not of its value. `Number::ToString` promises the shortest decimal text that reads back as the same number at that number's precision. Once the precision runs out before the units digit, the text is padded with zeros and names a different integer.

Take 2^100 made from a double, so it carries 53 bits. The shortest text needs only seventeen significant digits, and the rest is filled up to 1267650600228229400000000000000. The true value is 1267650600228229401496703205376, so `%d` is off by 1496703205376. In base 16 the error is more visible. The parsed integer lies slightly below 2^100, so `%x` gives 25 digits that begin with a long run of f, where the right answer is a 1 followed by 25 zeros.

The remedy is to take the integer from the binary value rather than from the text. `Mpfr` already exists to hold the number exactly, and it sets a value equal to a double straight from that double. MPFR can hand a whole value over to GMP with `mpfr_get_z`, and nothing is rounded because there is no fraction. With that, 2^100 reaches `mpz_get_str` as 2^100, and both `%d` and `%x` come out right.

`Mpfr` has a weak spot of its own that would carry over, though. Its last branch, for values that are neither an int64 nor equal to a double, parses the decimal text into a variable of at least 64 bits. The shortest text only identifies the number at the number's own precision. If a 53-bit number is read at 64 bits, the variable holds a finer approximation of the shortened decimal, not the number itself.

Such numbers can arise, because an arithmetic result keeps the larger precision of its operands and the exponent range goes far beyond double. Multiplying 2^600 by itself, both made from doubles, gives 2^1200 at 53 bits. It equals no finite double, so it takes the text branch. If I changed only `formatInteger`, `%x` of that product would still not be a 1 followed by 300 zeros. The same branch serves the digit extraction for the floating-point verbs, so a request for many digits there is wrong for the same reason.

I therefore set the precision of the variable to `n.precision()` in that branch, just before `mpfr_set_str`. `mpfr_set_prec` discards the old value, which is harmless because nothing has been stored yet. Reading the text with round-to-nearest at the right precision restores the number, which is exactly what `ToString` guarantees. The 64-bit minimum stays for the other two branches, since the int64 branch needs it to hold every int64. A number that already has 64 bits or more is read at the same precision as today.

I considered asking `Number` for a longer text, or a direct conversion to an integer, but its interface offers neither, and changing `ToString` would be wrong because shortest text is its contract. Raising the precision in `Mpfr` does not help either, since the lost digits are already missing from the text. The exact value has to come from the double or from a parse at the original precision.

For the GMP side I want a small owner type, `Mpz`, shaped like `Mpfr`, with a destructor and no copying. Today `mpz_clear` is called by hand after `digits.assign`, and that allocation can throw between `mpz_init` and the clear. `Function::Call` turns an exception into an error, so the process would carry on with the integer leaked. `Mpz` builds its `Mpfr` first and initialises its own integer afterwards, so a failure while reading the number leaves no integer behind. It holds the magnitude, because `Mpfr` drops the sign, and `formatInteger` already takes the sign from `n.Sign()`.

Its precondition is a finite whole number. `formatInteger` is for integers by its own description, and its caller probably refuses fractions and infinities first, as the integer verbs have no way to print them. The int64 branch is untouched, so ordinary integers never reach GMP. Integers from literals below 2^512 should print as before: at 512 bits neighbouring values are at most 1 apart, so the shortest text of a whole number already has to spell it out.

A test should pin 2^100 from a double under `%d`, `%x`, `%o` and `%b`: the decimal digits above, then a 1 with 25 zeros, a 2 with 33 zeros and a 1 with 100 zeros. The negative value should give the same digits behind a minus sign. The product 2^1200 at 53 bits should give a 1 with 300 zeros under `%x`, which fails unless the text branch is right too. A long literal such as 2^100 written out in decimal should keep its digits.

@@ -54,7 +54,8 @@
 struct Mpfr {
   mpfr_t f;
   explicit Mpfr(const Number& n) {
-    // Uses the number's own precision, but never fewer than 64 bits.
+    // Uses the number's own precision, but never fewer than 64 bits, so that every int64 fits. The
+    // decimal text below is the exception: it is read at exactly the number's own precision.
     mpfr_init2(f, std::max(n.precision(), 64));
     const double d = n.ToDouble();
     // There are three ways in: an int64 is set directly, a value equal to a double is set from
@@ -65,6 +66,10 @@
       // Exactly a double: no need to go through the shortest decimal text.
       mpfr_set_d(f, d, MPFR_RNDN);
     } else {
+      // The text is the shortest one that reads back as the number at the number's own precision.
+      // With more bits it would read as that shortened decimal instead. For example, 2^1200 with 53
+      // bits is beyond any double, and reading its text at 64 bits gives a value near 2^1200.
+      mpfr_set_prec(f, n.precision());
       std::string text = n.ToString();
       mpfr_set_str(f, text.c_str(), 10, MPFR_RNDN);
     }
@@ -76,6 +81,25 @@
   // The mpfr_t owns memory that the destructor clears, so a copy would clear it twice.
   Mpfr(const Mpfr&) = delete;
   Mpfr& operator=(const Mpfr&) = delete;
+};
+
+// The magnitude of a finite whole number as an exact integer. It comes from the binary value and
+// not from Number::ToString, whose shortest text is padded with zeros once the precision runs out.
+// For example, the double 2^100 has the text "1267650600228229400000000000000", but its value is
+// 1267650600228229401496703205376.
+struct Mpz {
+  mpz_t z;
+  explicit Mpz(const Number& n) {
+    // Built before mpz_init, so that an exception here leaves nothing to clear.
+    Mpfr m(n);
+    mpz_init(z);
+    // A whole number has no fraction, so the rounding mode never matters.
+    mpfr_get_z(z, m.f, MPFR_RNDN);
+  }
+  ~Mpz() { mpz_clear(z); }
+  // Owns memory like Mpfr, so it is not copied either.
+  Mpz(const Mpz&) = delete;
+  Mpz& operator=(const Mpz&) = delete;
 };
 
 // `digits` significant digits of |n|, correctly rounded (ties to even). Zero
@@ -296,7 +320,9 @@
   return std::string(pad, ' ') + sign + std::string(body);
 }
 
-// Go's fmt of a big integer for d b o x X.
+// Go's fmt of a big integer for d b o x X. The digits are those of the exact value, however few
+// bits of precision the number carries. For example, "%x" of the double 2^100 is a 1 followed by 25
+// zeros.
 std::string formatInteger(const Verb& v, const Number& n) {
   int base = v.mode == 'b' ? 2 : v.mode == 'o' ? 8 : (v.mode == 'x' || v.mode == 'X') ? 16 : 10;
   bool negative = n.Sign() < 0;
@@ -310,15 +336,12 @@
     } while (u != 0);
     std::reverse(digits.begin(), digits.end());
   } else {
-    std::string text = n.Abs().ToString();  // an integer: plain decimal digits
-    mpz_t z;
-    mpz_init(z);
-    mpz_set_str(z, text.c_str(), 10);
+    // The sign is handled separately below, so the magnitude is enough here.
+    Mpz whole(n);
     // mpz_sizeinbase may overstate the length by one, and one more byte is for the terminator. The
     // resize below trims to the digits actually written.
-    digits.assign(mpz_sizeinbase(z, base) + 2, '\0');
-    mpz_get_str(digits.data(), base, z);
-    mpz_clear(z);
+    digits.assign(mpz_sizeinbase(whole.z, base) + 2, '\0');
+    mpz_get_str(digits.data(), base, whole.z);
     digits.resize(std::char_traits<char>::length(digits.c_str()));
   }
   if (v.mode == 'X') std::transform(digits.begin(), digits.end(), digits.begin(), ::toupper);
